The header promises that a stored label's number leads to the label now current for the same formula, label version and language. It also says that the replaced label stays as history. The tests never call Renvoie_etiquette_courante with a label number, and they never store a label again in the middle of a test.

Please cover this situation: which label is current, what the old and new labels still say, the version, release and sequence lookups, a separate label base, and an unreadable LBL_TAAL. A mistake here would make the program work from an outdated label. The program itself must not change.

Renvoie_etiquette_courante has two overloads. One takes a formula number as text and a label version. The other takes the number of a stored label and answers the label that is now current for the same formula, label version and language, or the number itself when none is current. The table in VersionsEtEtiquettesCourantes calls only the first, with "1051234" and "777". The second carries the rule that a label stored anew replaces the old one, and the tests never exercise it.

The fixture has part of what is needed. Etiquette inserts a stored label and Courante inserts the row that names the current one. What it lacks is a way to move from one label to the next during a test. Etiquette also writes the same update date, 2026-11-02 10:00:00, for every label, so a label stored later cannot look later.

I therefore give Etiquette an optional date whose default is the present text. Existing calls pass seven arguments and keep inserting exactly the same row. The alternative is to add the replacement labels in SetUp, but that would change the data under every existing test. Release lookups, for example, depend on which labels are active, so a new active label there could move expectations that have nothing to do with this work.

The replacement itself becomes a fixture helper that does three things: it sets LA to 0 on the old label, inserts the new one as active for version 12, and points the LBL_TAAL row at it. Both updates go through Execute_une_ligne, which throws when a statement writes any number of rows other than one. This matters in a test helper, because an update that matched no row would leave the old label current and make a later failure hard to interpret.

The table gains the simple cases on the fixture as it stands. Label 899 is an older French label of label version 1, so the answer is 900. Labels 900, 901 and 902 are each current and give themselves. Label 901 matters most among these, because it shares label version 1 with 900 and differs only in language: a lookup that ignored the language could answer 900. The unknown number 12345 comes back unchanged, as the header states.

The three parts of the key need data that can tell them apart. I add another formula with a French label version 1 whose label 920 is replaced by 921. Then 920 must give 921 while 899 still gives 900, which fails if the formula is left out of the lookup. A Dutch label 906 of label version 2 has no Dutch row in LBL_TAAL, so it must give 906 and not the French 902. Label 905 belongs to label version 5, whose LBL_TAAL row holds a null, and it must give 905 rather than 0.

The central case stores 900 again as 910 with release 5. Before that step, 899 leads to 900 and 900 leads to itself. Afterwards 899, 900 and 910 must all lead to 910, while 901 stays its own answer. Starting from 899 is worthwhile because that label has been replaced twice, and the lookup must reach the current label directly rather than the next one in the history.

Two other lookups depend on the same change. With product code "TG-12", Renvoie_version_formule_etiquette gives 12 for 900 while it is current, and version 11 is the one in production. Once 910 is current, 900 must fall back to 11 and 910 must give 12. The release for displayed version 2 must move from 4 to 5. I give 910 a later date, a higher number and a higher release, so the check does not depend on how the lookup breaks ties between equally dated labels.

The replaced label must remain readable as itself. I give the new label the code "TG-13" in that test, so a lookup that silently followed the replacement would return the wrong text for 900. Its stored code must stay "TG-12", its requested name "TRUIE GESTANTE PLUS", and its date 2 November 2026 at 10:00, while 910 answers its own code and its date of 10 December at 08:00.

Reading a whole label through Lit_etiquette_ORBEN deserves its own case, since that function combines several of these lookups. For 910 I expect the caller's variables to receive "TG-12", 12 and the stored name with its line break made a blank, and the lines to carry release 5. I give 910 a request for its name, because what the reader shows for a label that was never requested is a separate question. Reading 900 afterwards must give the same texts as before the replacement, with version 11 instead of 12.

Renvoie_sequence_produit has the same dependency on the current label. The existing test sees "RV" for 900 and an empty text for 899, which is not current from the start. Replacing 900 within that test shows the transition: the same ligne must change from "RV" to an empty text, and 910 must then give "RV". I place this before the site becomes "142", because at that site the label's product code stands in for the sequence.

The connection rule also applies to the label-number overload. In ConnexionDesEtiquettes I use label 700 of a separate formula 6, replaced by 701 in the formulation base and by 702 in the label base. The answer must be 701 when no label connection is set, 702 when it is open and 701 again after it is closed. Formula 6 keeps these rows away from the checks on formula "5". I leave the "OO4O" provider out for this overload, because the header does not say which variant of the connection test it uses.

The last case is a statement that cannot run. With LBL_TAAL dropped, the two overloads have different documented defaults: the label-number one answers the number it was given, and the formula one answers -1. Checking 899 and -1 side by side pins that difference. Execute_sans_compte is the right call for the drop, since its row count tells nothing.

All of these expectations come from the header's contract or from values the existing checks already establish. The one remaining assumption is that the single-fact lookups ignore whether a label is active, which probably holds because the header states no such condition and says that the replaced label stays as history. If one of them did filter on LA, the history case would expose a real contradiction with the header, so I would not weaken the check to avoid it.

@@ -78,14 +78,24 @@
     void Ligne(const char* table, const char* colonnes, const QVariantList& valeurs) {
         Formulation::Ligne(QLatin1String(table), QLatin1String(colonnes), valeurs);
     }
-    void Etiquette(int nr, int version, const char* langue, int pour, int actif, int publication, int modele) {
+    void Etiquette(int nr, int version, const char* langue, int pour, int actif, int publication, int modele,
+                   const char* date = "2026-11-02 10:00:00") {
         Ligne("ST_LBL", "NR,SP_NR,LBL_VE_NR,LBL_MOD_NR,TAAL_CODE,DT_UPD,LA,FO_VE_NR_PD,LBL_REL_NR",
               {nr, formule, version, modele ? QVariant(modele) : QVariant(), QLatin1String(langue),
-               QStringLiteral("2026-11-02 10:00:00"), actif, pour, publication});
+               QLatin1String(date), actif, pour, publication});
     }
     void Courante(int version, const char* langue, const QVariant& etiquette) {
         Ligne("LBL_TAAL", "SP_NR,LBL_VE_NR,TAAL_CODE,ST_LBL_NR_CURR",
               {formule, version, QLatin1String(langue), etiquette});
+    }
+    // Label `ancienne` stored again as `nouvelle`, made for version 12: the new one is active and
+    // current for its label version and language, the old one stays, no longer active.
+    void Stocke_a_nouveau(int ancienne, int nouvelle, int version, const char* langue, int publication) {
+        base->Execute_une_ligne(QStringLiteral("UPDATE ST_LBL SET LA = 0 WHERE NR = ?"), {ancienne});
+        Etiquette(nouvelle, version, langue, 12, 1, publication, 7, "2026-12-10 08:00:00");
+        base->Execute_une_ligne(QStringLiteral("UPDATE LBL_TAAL SET ST_LBL_NR_CURR = ? "
+                                               "WHERE SP_NR = ? AND LBL_VE_NR = ? AND TAAL_CODE = ?"),
+                                {nouvelle, formule, version, QLatin1String(langue)});
     }
     void Texte_utilisateur(int version, int section, const char* texte) {
         Ligne("LBL_USR_TXT", "SP_NR,LBL_VE_NR,TAAL_CODE,LBL_SEC_TYPE_NR,TXT",
@@ -148,6 +158,39 @@
     EXPECT_EQ(lignes_etiquette[4].balise, QString());  // "GARANTIES :"
     EXPECT_EQ(lignes_etiquette[5].balise, QString());  // section position 0
     EXPECT_EQ(lignes_etiquette[6].balise, QStringLiteral("CMP"));
+}
+
+// A label stored again is read with its own lines, date and release; the one it replaces keeps its
+// lines, but is no longer tied to the version it was made for.
+TEST_F(Etiquettes, LectureDUneEtiquetteStockeeANouveau) {
+    ASSERT_TRUE(Lit_etiquette_ORBEN(900));
+    const QStringList avant = Textes();
+
+    Stocke_a_nouveau(900, 910, 1, "FR", 5);
+    Ln(910, 1, 1, 10001, "TRUIE\r\nRENOUVELEE", "N");
+    Ln(910, 2, 1, 10004, "TG-12", "C");
+    Ln(910, 3, 2, 20003, "Protéine", "PB");
+    Ligne("LBL_REQ", "NR,ST_LBL_NR", {53, 910});
+    Ligne("LBL_REQ_ARG", "REQ_NR,ARG_CODE,VAL", {53, QStringLiteral("DESCR"), QStringLiteral("TRUIE NOUVELLE")});
+
+    QString code, nom;
+    int16_t version = 0;
+    ASSERT_TRUE(Lit_etiquette_ORBEN(910, &code, &version, &nom));
+    EXPECT_EQ(code, QStringLiteral("TG-12"));
+    EXPECT_EQ(version, 12);
+    EXPECT_EQ(nom, QStringLiteral("TRUIE RENOUVELEE"));
+    EXPECT_EQ(Textes(), (QStringList{"TRUIE NOUVELLE", "TG-12", "Protéine"}));
+    ASSERT_EQ(nb_lignes_etiquette, 3);
+    const Type_ligne_etiquette_detaillee& l = lignes_etiquette[2];
+    EXPECT_EQ(l.numero_etiquette, 910);
+    EXPECT_EQ(l.version_affichee, 2);
+    EXPECT_EQ(l.version_etiquette, 5);
+    EXPECT_EQ(l.date_etiquette, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+
+    version = 0;
+    ASSERT_TRUE(Lit_etiquette_ORBEN(900, nullptr, &version));
+    EXPECT_EQ(version, 11);  // no longer current: the version in production
+    EXPECT_EQ(Textes(), avant);
 }
 
 TEST_F(Etiquettes, FiltreDesSectionsNomEtCode) {
@@ -303,6 +346,12 @@
         {"current label of version 2", Renvoie_etiquette_courante("1051234", 2), 902},
         {"version without current label", Renvoie_etiquette_courante("1051234", 5), 0},
         {"formula without label version", Renvoie_etiquette_courante("777", 0), -1},
+        // From the number of a stored label.
+        {"label replaced since", Renvoie_etiquette_courante(899), 900},
+        {"label still current", Renvoie_etiquette_courante(900), 900},
+        {"label current in its own language", Renvoie_etiquette_courante(901), 901},
+        {"label current in its own version", Renvoie_etiquette_courante(902), 902},
+        {"no such label", Renvoie_etiquette_courante(12345), 12345},
         {"made for version 12", Renvoie_version_formule_etiquette(900, "TG-12"), 12},
         // Another code, or a label that is not the current one: the version in production today.
         {"other code", Renvoie_version_formule_etiquette(900, "AUTRE"), 11},
@@ -316,6 +365,57 @@
     for (const Cas& c : cas) EXPECT_EQ(c.obtenu, c.attendu) << c.nom;
 }
 
+// The current label is that of the same formula, label version and language together; when there
+// is none, the label given is the answer.
+TEST_F(Etiquettes, EtiquetteCouranteDUneEtiquetteStockee) {
+    constexpr int autre = 1061234;  // another formula, with the same label version and language
+    Ligne("ST_LBL", "NR,SP_NR,LBL_VE_NR,TAAL_CODE,LA", {920, autre, 1, QStringLiteral("FR"), 0});
+    Ligne("ST_LBL", "NR,SP_NR,LBL_VE_NR,TAAL_CODE,LA", {921, autre, 1, QStringLiteral("FR"), 1});
+    Ligne("LBL_TAAL", "SP_NR,LBL_VE_NR,TAAL_CODE,ST_LBL_NR_CURR", {autre, 1, QStringLiteral("FR"), 921});
+    Etiquette(905, 5, "FR", 11, 0, 1, 0);  // label version 5 has no current label
+    Etiquette(906, 2, "NL", 11, 0, 1, 0);  // label version 2 has one in French only
+
+    EXPECT_EQ(Renvoie_etiquette_courante(920), 921);
+    EXPECT_EQ(Renvoie_etiquette_courante(899), 900);
+    EXPECT_EQ(Renvoie_etiquette_courante(905), 905);
+    EXPECT_EQ(Renvoie_etiquette_courante(906), 906);
+}
+
+TEST_F(Etiquettes, RemplacementDeLEtiquetteCourante) {
+    Stocke_a_nouveau(900, 910, 1, "FR", 5);
+    Ln(910, 1, 1, 10004, "TG-12", "C");
+    // Every older label leads straight to the newest; the Dutch label is not concerned.
+    for (int nr : {899, 900, 910}) EXPECT_EQ(Renvoie_etiquette_courante(nr), 910) << nr;
+    EXPECT_EQ(Renvoie_etiquette_courante(901), 901);
+    EXPECT_EQ(Renvoie_version_formule_etiquette(910, "TG-12"), 12);
+    EXPECT_EQ(Renvoie_version_formule_etiquette(900, "TG-12"), 11);
+    EXPECT_EQ(Renvoie_version_etiquette("1051234", "TG-12", 2), 5);
+    EXPECT_EQ(Renvoie_version_etiquette("1051234", "1", 2), 5);
+
+    Stocke_a_nouveau(902, 912, 2, "FR", 1);
+    EXPECT_EQ(Renvoie_etiquette_courante(902), 912);
+    EXPECT_EQ(Renvoie_etiquette_courante("1051234", 2), 912);
+    EXPECT_EQ(Renvoie_etiquette_courante(900), 910);
+}
+
+// The label replaced stays as history: its facts remain its own.
+TEST_F(Etiquettes, LEtiquetteRemplaceeGardeSesRenseignements) {
+    Stocke_a_nouveau(900, 910, 1, "FR", 5);
+    Ln(910, 1, 1, 10004, "TG-13", "C");
+    EXPECT_EQ(Renvoie_formule_etiquette(900), QStringLiteral("1051234"));
+    EXPECT_EQ(Renvoie_texte_code_etiquette(900), QStringLiteral("TG-12"));
+    EXPECT_EQ(Renvoie_nom_produit_etiquette(900, 0, true), QStringLiteral("TRUIE GESTANTE PLUS"));
+    EXPECT_EQ(Renvoie_date_etiquette(900), QDateTime(QDate(2026, 11, 2), QTime(10, 0)));
+    EXPECT_EQ(Renvoie_texte_code_etiquette(910), QStringLiteral("TG-13"));
+    EXPECT_EQ(Renvoie_date_etiquette(910), QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+}
+
+TEST_F(Etiquettes, EtiquettesCourantesIllisibles) {
+    base->Execute_sans_compte(QStringLiteral("DROP TABLE LBL_TAAL"));
+    EXPECT_EQ(Renvoie_etiquette_courante(899), 899);
+    EXPECT_EQ(Renvoie_etiquette_courante("1051234", 2), -1);
+}
+
 TEST_F(Etiquettes, VersionDEtiquetteParTexte) {
     QString systeme;
     // Two label versions carry the text (one with blanks around it): the newest update first.
@@ -359,6 +459,10 @@
 TEST_F(Etiquettes, SequencesDeProduit) {
     Type_ligne_etiquette_simplifiee ligne;
     ligne.numero_etiquette = 900;
+    EXPECT_EQ(Renvoie_sequence_produit(ligne), QStringLiteral("RV"));
+    Stocke_a_nouveau(900, 910, 1, "FR", 5);
+    EXPECT_EQ(Renvoie_sequence_produit(ligne), QString());  // replaced by 910
+    ligne.numero_etiquette = 910;
     EXPECT_EQ(Renvoie_sequence_produit(ligne), QStringLiteral("RV"));
     ligne.numero_etiquette = 899;  // not the current label
     EXPECT_EQ(Renvoie_sequence_produit(ligne), QString());
@@ -382,12 +486,27 @@
     etiquettes->Execute(QStringLiteral("INSERT INTO ST_LBL (NR, SP_NR) VALUES (900, 222)"));
     etiquettes->Execute(QStringLiteral("INSERT INTO LBL_TAAL (SP_NR, LBL_VE_NR, ST_LBL_NR_CURR) VALUES (5, 1, 900)"));
     Ligne(QStringLiteral("LBL_TAAL"), QStringLiteral("SP_NR,LBL_VE_NR,ST_LBL_NR_CURR"), {5, 1, 800});
+    // Label 700 of formula 6: replaced by 701 in the formulation base, by 702 in the label base.
+    for (int nr : {700, 701})
+        Ligne(QStringLiteral("ST_LBL"), QStringLiteral("NR,SP_NR,LBL_VE_NR,TAAL_CODE,LA"),
+              {nr, 6, 1, QStringLiteral("FR"), nr == 701 ? 1 : 0});
+    Ligne(QStringLiteral("LBL_TAAL"), QStringLiteral("SP_NR,LBL_VE_NR,TAAL_CODE,ST_LBL_NR_CURR"),
+          {6, 1, QStringLiteral("FR"), 701});
+    for (int nr : {700, 702})
+        etiquettes->Execute_une_ligne(
+            QStringLiteral("INSERT INTO ST_LBL (NR, SP_NR, LBL_VE_NR, TAAL_CODE, LA) VALUES (?, 6, 1, 'FR', ?)"),
+            {nr, nr == 702 ? 1 : 0});
+    etiquettes->Execute_une_ligne(QStringLiteral(
+        "INSERT INTO LBL_TAAL (SP_NR, LBL_VE_NR, TAAL_CODE, ST_LBL_NR_CURR) VALUES (6, 1, 'FR', 702)"));
 
     EXPECT_EQ(Renvoie_formule_etiquette(900), QStringLiteral("111"));  // none set
+    EXPECT_EQ(Renvoie_etiquette_courante(700), 701);
     foundation::OraDatabaseOrigEtiq = etiquettes;
     EXPECT_EQ(Renvoie_formule_etiquette(900), QStringLiteral("222"));
     EXPECT_EQ(Renvoie_etiquette_courante("5", 1), 900);
+    EXPECT_EQ(Renvoie_etiquette_courante(700), 702);
     etiquettes->Ferme();
+    EXPECT_EQ(Renvoie_etiquette_courante(700), 701);
     EXPECT_EQ(Renvoie_formule_etiquette(900), QStringLiteral("111"));
     EXPECT_EQ(Renvoie_etiquette_courante("5", 1), 800);
     foundation::configuration_site.PROVIDER = QStringLiteral("OO4O");
